The server rail trusts whatever the server list and the badge holder hand it, so odd data reaches the tiles. A server named "Club %2" with three mentions is announced with the count written into its name. Line breaks or stray spaces in a name pass into the tile and its spoken label. A mention badge with a count of zero or less is shown as a count, and a dot can carry a number. List rows without an id, or repeating one, become tiles of their own. Tiles should show and say only what makes sense. Ordinary data should look as it does today.

The strip turns two sources into tiles: the rows of the server list and the badge of each server. At present it copies both through untouched. `rebuild` takes `list_->rows()` as it is, `data` returns `server.name` and the badge fields as they are, and `serverTileLabel` builds the sentence for a screen reader from the same raw values. For well-formed input that works, but several malformed inputs give a wrong tile or a wrong sentence.

The clearest fault is in `serverTileLabel`. For several mentions it calls `.arg(name).arg(badge.count)`. The first call puts the name into the message, and the second call then scans the result, which now includes the name. `QString::arg` fills the lowest-numbered place marker it finds, wherever that marker came from. A server name is free text, so nothing here prevents it from containing "%1" or "%2".

Take a message of the form "%1, %2 mentions", which is the shape the label's documented example suggests, and a server named "Club %2" with three mentions. The first call gives "Club %2, %2 mentions", and the second gives "Club 3, 3 mentions". A name such as "%1 club" comes out worse: the count replaces the "%1" in the name, and the result is "3 club, %2 mentions", with the real marker left unfilled.

The remedy is to pass both values in one call: `arg(shownName, QString::number(shownBadge.count))`. The overload with several strings reads the markers of the message once and does not scan the inserted text again. The two examples then give "Club %2, 3 mentions" and "%1 club, 3 mentions". I considered escaping percent signs in the name, but `QString::arg` has no escape for a marker. The messages with a single value need no such change, because no second call follows the name.

`QString::number` writes the count without digit grouping, as `.arg(int)` does for a plain "%2". A translation that asked for a localised number with "%L2" would lose its grouping, which only matters from a thousand mentions upwards. I expect the translations use plain markers, but that still has to be checked.

The name itself may also hold line breaks, tabs or surrounding spaces. Both `NameRole` and the spoken label should present it as one line, so I fold whitespace with `QString::simplified()` in a small helper, `tileName`. A name of "Ada's\nserver" currently goes out with its line break and will become "Ada's server". I apply this only where a name is presented. The stored `ServerRouteArgs` keeps the name it was given, so whatever is handed on from the stored row still matches the list's own record. A name made only of whitespace becomes empty, and I do not invent a substitute text for it, since that would need a new translated message.

The badge needs the same care. `ChannelBadge` documents its count as the mentions for the kind `count` and 0 otherwise, but the struct does not enforce this. With kind `count` and a count of 0, `BadgeKindRole` now gives "count", `BadgeCountRole` gives 0, and the label goes through the plural message and speaks of 0 mentions. A dot with a leftover count of 5 reports that 5 through `BadgeCountRole`.

I settle this in one helper, `tileBadge`, which returns the badge unchanged for a positive count, a clean dot for a dot, and no badge for everything else. Turning an empty count into a dot would also be possible, but a dot claims that there are unread messages, and a count of zero does not tell us that. After the change the example with 0 gives "none", 0 and the bare name. Both `data` and `serverTileLabel` use the helper: the label function is declared in the header and can be called on its own, and the roles of one tile have to agree with its spoken label.

The last gap is the rows. `SelectedRole` compares `serverId` and the badge is looked up by it, so the id is what makes a tile. Two rows with the same id would both be selected and both carry the same badge. A row with an empty id names no server that could be looked up. The strip is meant to have one tile per server, so `tileServers` keeps the first row for each id and skips rows whose id is empty, without changing the order of the rest.

The filtering belongs in `rebuild`, before the comparison with `servers_`. Given rows with the ids "a", "", "b" and "a", the strip now holds four entries, and it will hold "a" and "b". If the list later drops only the repeat, the filtered result is equal to what the strip already has, so the model is not reset for a difference that no tile shows. Hiding such rows in `data` instead would leave row numbers that do not match the visible tiles. A `QSet` of the ids seen so far keeps the filter to one pass, which is why the file needs that include.

Nothing has to change for callers. The signatures and role values stay the same, and a list with distinct ids, tidy names and consistent badges produces the same tiles and labels. The home shell view model constructs the strip as before, and the home shell test asks for the actions of row 1, which stays the same row as long as its list has distinct, non-empty ids.

A test should pin the label for names containing "%1" and "%2" with several mentions, with the translations loaded so that the markers exist. It should also check a name with a line break through both `NameRole` and `SpokenRole`, counts of 0 and -1, and a dot with a stray number. For the rows, a list with an empty id and a repeated id should give the expected `rowCount` and keep the first name for the repeated id. One ordinary server with one mention and one with three guard the existing wording.

@@ -1,18 +1,60 @@
 #include "features/home/server_strip_model.h"
+
+#include <QSet>
 
 namespace ravok::home {
 
-QString serverTileLabel(const QString& name, const ChannelBadge& badge) {
+namespace {
+
+// A server's name on one line: line breaks, tabs and runs of spaces become single spaces, and
+// none are left at its ends.
+QString tileName(const QString& name) { return name.simplified(); }
+
+// The badge a tile can show: a count only with at least one mention, a dot without a number,
+// otherwise none.
+ChannelBadge tileBadge(const ChannelBadge& badge) {
   switch (badge.kind) {
     case ChannelBadge::Kind::count:
-      return badge.count == 1 ? qtTrId("homeServerTileOneMention").arg(name)
-                              : qtTrId("homeServerTileMentions").arg(name).arg(badge.count);
+      return badge.count > 0 ? badge : ChannelBadge::none();
     case ChannelBadge::Kind::dot:
-      return qtTrId("homeServerTileUnread").arg(name);
+      return ChannelBadge::dot();
     case ChannelBadge::Kind::none:
       break;
   }
-  return name;
+  return ChannelBadge::none();
+}
+
+// The rows that make a tile, in the list's order. The id is what selects a server and finds its
+// badge: a row without one is left out, and of several rows with the same id the first stays.
+QList<navigation::ServerRouteArgs> tileServers(const QList<navigation::ServerRouteArgs>& rows) {
+  QList<navigation::ServerRouteArgs> servers;
+  servers.reserve(rows.size());
+  QSet<QString> seen;
+  for (const navigation::ServerRouteArgs& row : rows) {
+    if (row.serverId.isEmpty() || seen.contains(row.serverId)) continue;
+    seen.insert(row.serverId);
+    servers.append(row);
+  }
+  return servers;
+}
+
+}  // namespace
+
+QString serverTileLabel(const QString& name, const ChannelBadge& badge) {
+  const QString shownName = tileName(name);
+  const ChannelBadge shownBadge = tileBadge(badge);
+  switch (shownBadge.kind) {
+    case ChannelBadge::Kind::count:
+      if (shownBadge.count == 1) return qtTrId("homeServerTileOneMention").arg(shownName);
+      // Both values in one call: a second call would also fill a "%1" or "%2" that stands in the
+      // server's own name.
+      return qtTrId("homeServerTileMentions").arg(shownName, QString::number(shownBadge.count));
+    case ChannelBadge::Kind::dot:
+      return qtTrId("homeServerTileUnread").arg(shownName);
+    case ChannelBadge::Kind::none:
+      break;
+  }
+  return shownName;
 }
 
 ServerStripModel::ServerStripModel(ServerListSource* list, ServerWorkspaceSource* workspace, ServerBadgeSource* badges,
@@ -35,12 +77,12 @@
 QVariant ServerStripModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= servers_.size()) return {};
   const navigation::ServerRouteArgs& server = servers_.at(index.row());
-  const ChannelBadge badge = badges_ ? badges_->badgeOf(server.serverId) : ChannelBadge{};
+  const ChannelBadge badge = badges_ ? tileBadge(badges_->badgeOf(server.serverId)) : ChannelBadge{};
   switch (role) {
     case ServerIdRole:
       return server.serverId;
     case NameRole:
-      return server.name;
+      return tileName(server.name);
     case SelectedRole: {
       const auto selected = workspace_ ? workspace_->selected() : std::nullopt;
       return selected && selected->serverId == server.serverId;
@@ -69,7 +111,8 @@
   // they neither blink away nor leave the join tile, or a menu opened from it, at another place.
   if (present() && list_->state() == ServerListSource::State::loading && !servers_.isEmpty()) return;
   QList<navigation::ServerRouteArgs> servers;
-  if (present() && list_->state() == ServerListSource::State::ready) servers = list_->rows();
+  // Filtered before the comparison, so that a change among the rows left out resets nothing.
+  if (present() && list_->state() == ServerListSource::State::ready) servers = tileServers(list_->rows());
   if (servers == servers_) {
     if (!servers_.isEmpty()) emit dataChanged(index(0), index(int(servers_.size()) - 1));
     return;
